The row height tests treat a picture with no ink as if it were a measurement zero lines high. If neither the label nor the reference drawing shows any text, the label test passes without having checked anything. A blank list row is reported as text drawn over the row above, which sends the reader after the wrong fault. The reference height is also trusted when its ink runs into the edge of its own picture. Missing or cut-off ink should fail the test of that font size with a message saying so, and the remaining sizes should still be checked.

Both tests rest on two helpers. `inkLines` gives the first line holding ink and one past the last, and `inkHeight` draws the text alone on a 2000 by 400 image and returns the difference of those two numbers. When no pixel differs from `kWhite`, `inkLines` returns the pair 0, 0. That pair looks like an ordinary result, so nothing after it can tell a blank picture from a measured one, and `inkHeight` turns it into a plain 0.

The label test suffers most. It compares `last - first` from the label's image with `inkHeight` for the same font, and nothing else. Suppose the font draws nothing at 12 pixels, in the label and in the reference alike. Both sides are then 0, `EXPECT_EQ(0, 0)` holds, and the size counts as fitting although no glyph was looked at. With the new lines, `inkHeight` has no value for that size, so the test records a failure that names 12 px and says the text alone cannot be measured.

The list test does notice a blank row, but by accident and with the wrong explanation. Take a row height of 20 and row 1 left blank. `first` is 0, so `EXPECT_GE(0, 20)` fails with "drawn over the row above", while `EXPECT_LE(0, 40)` passes. If the reference has ink, the height comparison fails too and says "glyphs cut". Neither message mentions that nothing is drawn at all. With the new lines, the same picture gives one failure for that row, "nothing drawn at row 1", and the loop moves on to row 3.

A second weakness of the same sort sits in `inkHeight`. Its comment promises that nothing cuts the text, but the code does not check this. The baseline is at line 200 of 400, so a tall enough glyph is clipped by the image, and the clipped height is returned as the expected one. At the sizes in the loops, 8 to 72 pixels, there is ample room, so no expected value is wrong today. The promise is still worth enforcing, because a short reference would excuse a row that is cut by the same amount.

I make both helpers return `std::optional`. The alternative of keeping 0, 0 and adding `EXPECT_GT(last, first)` at each call would work for the label, but it leaves the ambiguous value in place, and the next test to use the helper has to remember the rule. With an optional, the caller has to unwrap the result before it can do arithmetic on it, so the blank case becomes visible at the place of use. The headers the test relies on already use `std::string_view`, and the test itself uses structured bindings, so C++17 is available.

A legitimate result that starts at line 0 must stay distinct from a blank one. Ink in the first line alone gives 0, 1, which `inkLines` keeps returning as a value, because the blank case is decided by `first < 0` and not by the numbers in the pair. The edge rule therefore belongs in `inkHeight` and not in `inkLines`. A label's image is sized to `getOffsetY()` plus `getLineHeight()`, so ink that fits exactly may well touch its last line, and that is no fault there. In the reference image, on the other hand, touching line 0 or line 399 means the height can no longer be trusted.

For reporting I use `ADD_FAILURE()` followed by `continue` rather than `ASSERT_TRUE`. An assertion that returns from the test would stop at the first bad size, whereas the present expectations go on through all sizes from 8 to 72 and show which ones fail. That range of failing sizes is useful when a height formula is off, so I keep it. In the list test, a missing reference skips both rows of that size, since there is nothing to compare them with, and a blank row skips just that row.

The existing comparisons stay as strict as they are. The row bounds and their messages are unchanged, and the height is still compared exactly, now against the unwrapped value. No new failure should appear in a working setup. The list test can pass today only if `first` is at least one row height, which the blank pair cannot satisfy, so its rows hold ink and the reference for the same font is above 0 at each of these sizes. The label test uses the same fonts and the same text, so its reference has ink as well, and equal heights mean the label does too.

The helpers now have rules of their own, so a small test should pin them down. An all-white image has no ink lines, and an empty string has no height, while the usual text at 16 pixels has one. One black pixel in line 0 of a 20 by 10 image gives 0 and 1, and the area below that line is blank, which also shows that the scan respects the area it is given.

For the clipped reference I set 600 pixels directly on a `QFont`. With the baseline at line 200, the capitals at that size rise well above the top of the image, so ink stands in line 0 and `inkHeight` must give no value. Under the present lines the same call returns a clipped height of at most 400 as if it were the real one. Besides that, `<optional>` and `<utility>` have to be included, and the comments on both helpers must state when there is no result.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "controls/widgets/CSkinLabel.h"
 #include "controls/widgets/CSkinListBox.h"
@@ -16,8 +18,9 @@
 const char* const kText = "\xC3\x85ngstr\xC3\xB6m \xC3\x89t\xC3\xA9 Sigur by gjpqy|";
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// The first and one past the last line of the image holding ink (not white); {0, 0} when none.
-std::pair<int, int> inkLines(const QImage& image, const QRect& area) {
+// The first and one past the last line of the area holding ink (not white); no value when the
+// area is blank, so that a blank area does not pass for a measured one.
+std::optional<std::pair<int, int>> inkLines(const QImage& image, const QRect& area) {
     int first = -1;
     int last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -28,11 +31,14 @@
                 last = y;
                 break;
             }
-    return first < 0 ? std::make_pair(0, 0) : std::make_pair(first, last + 1);
+    if (first < 0)
+        return std::nullopt;
+    return std::make_pair(first, last + 1);
 }
 
-// How many lines the text's ink covers, drawn alone with nothing to cut it.
-int inkHeight(const QFont& font, const QString& text) {
+// How many lines the text's ink covers, drawn alone with nothing to cut it; no value when no
+// ink is drawn, or when it touches the image's first or last line, which may have cut it.
+std::optional<int> inkHeight(const QFont& font, const QString& text) {
     QImage image(2000, 400, QImage::Format_RGB32);
     image.fill(kWhite);
     {
@@ -41,7 +47,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(10, 200), text);
     }
-    const auto [first, last] = inkLines(image, image.rect());
+    const auto ink = inkLines(image, image.rect());
+    if (!ink)
+        return std::nullopt;
+    const auto [first, last] = *ink;
+    if (first == 0 || last == image.height())
+        return std::nullopt;
     return last - first;
 }
 
@@ -51,6 +62,25 @@
     font.lfWeight = 400;
     std::strcpy(font.lfFaceName, "DejaVu Sans");
     return font;
+}
+
+TEST(RowHeight, BlankOrCutInkIsNoMeasurement) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    EXPECT_FALSE(inkLines(image, image.rect()).has_value());
+    // Ink in the first line alone is a measurement, for an area that holds that line.
+    image.setPixel(5, 0, 0xFF000000);
+    const auto ink = inkLines(image, image.rect());
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->first, 0);
+    EXPECT_EQ(ink->second, 1);
+    EXPECT_FALSE(inkLines(image, QRect(0, 1, 20, 9)).has_value());
+
+    QFont font = fontFromLogFont(sansOf(16));
+    EXPECT_FALSE(inkHeight(font, QString()).has_value());
+    EXPECT_TRUE(inkHeight(font, QString::fromUtf8(kText)).has_value());
+    font.setPixelSize(600);  // taller than the room above the baseline
+    EXPECT_FALSE(inkHeight(font, QString::fromUtf8(kText)).has_value());
 }
 
 TEST(RowHeight, EveryFontSizeFitsItsRowsWithoutCuttingAGlyph) {
@@ -66,13 +96,22 @@
         for (const char* row : {"", kText, "", kText, ""}) list.AddString(row);
         const QImage image = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int height = list.GetItemHeight();
-        const int expected = inkHeight(fontFromLogFont(font), text);
+        const std::optional<int> expected = inkHeight(fontFromLogFont(font), text);
+        if (!expected) {
+            ADD_FAILURE() << pixels << " px: the text alone cannot be measured";
+            continue;
+        }
         for (int row : {1, 3}) {
             const QRect area(0, (row - 1) * height, image.width(), 3 * height);
-            const auto [first, last] = inkLines(image, area);
+            const auto ink = inkLines(image, area);
+            if (!ink) {
+                ADD_FAILURE() << pixels << " px: nothing drawn at row " << row;
+                continue;
+            }
+            const auto [first, last] = *ink;
             EXPECT_GE(first, row * height) << pixels << " px: drawn over the row above";
             EXPECT_LE(last, (row + 1) * height) << pixels << " px: below its row";
-            EXPECT_EQ(last - first, expected) << pixels << " px: glyphs cut";
+            EXPECT_EQ(last - first, *expected) << pixels << " px: glyphs cut";
         }
     }
 }
@@ -88,8 +127,15 @@
         label.resize(1800, label.getOffsetY() + label.getLineHeight());
         label.setText(kText, 0);
         const QImage image = label.paintImage().convertToFormat(QImage::Format_RGB32);
-        const auto [first, last] = inkLines(image, image.rect());
-        EXPECT_EQ(last - first, inkHeight(fontFromLogFont(font), text)) << pixels << " px";
+        const std::optional<int> expected = inkHeight(fontFromLogFont(font), text);
+        const auto ink = inkLines(image, image.rect());
+        if (!expected || !ink) {
+            ADD_FAILURE() << pixels << " px: "
+                          << (expected ? "nothing drawn in the label"
+                                       : "the text alone cannot be measured");
+            continue;
+        }
+        EXPECT_EQ(ink->second - ink->first, *expected) << pixels << " px";
     }
 }
 
